A client that sends `Expect: 100-continue` asks whether its body is welcome before sending it. Today the server tells it to go ahead even when the headers alone settle that the request will be refused: when the screen answers it, or when its declared length is beyond the body limit. The client then uploads a body that is not going to be read, and may lose the refusal when the connection closes. Such a client should get the final answer in place of the go-ahead. Requests that pass both checks should still be told to continue, and the screen's answer should keep precedence over the 413.

The server already decides two things from the headers alone. The pre-routing handler shows the screen a request with an empty body, and `route_with_body` compares `Content-Length` with the limit before it calls `read`. Both can end a request without a byte of its body being read. `Expect: 100-continue` exists for exactly this case, because the client sends its headers, waits, and uploads only if it is told to.

Nothing in `set_handler` tells the library what to do with that header, so its default applies. As far as I know, cpp-httplib then writes `100 Continue` as soon as it has parsed the headers, before the pre-routing handler and before any route. The go-ahead therefore leaves before either check has run. The client starts uploading, the server answers with a refusal and closes the connection with the body unread, and the client may see a reset instead of the answer.

The library has a hook for this, `set_expect_100_continue_handler`. Its callback gets the request and the response and returns a status: 100 lets the exchange go on, and an ordinary refusal status makes the library send the filled-in response and finish. That fits, because both checks already work by filling in an `httplib::Response`. I considered removing the header's effect and always waiting in the route instead, but the library has already replied by the time a route runs, so the route is too late.

The order of the two checks matters. Today the screen runs first and the length check second, so a request that fails both gets the screen's answer. If the new callback looked only at the length, an oversized request that the screen refuses would start to get 413 merely because it carries `Expect`. I therefore run the screen first in the callback as well, and look at the length only when the screen lets the request through.

To avoid two copies of the screening code, I move the body of the pre-routing lambda into a local lambda, `screened`, which returns true when the screen has answered and `response` is filled in. The pre-routing handler then only translates that boolean into `Handled` or `Unhandled`. The length comparison likewise becomes a small function, `declares_more_than`, which the callback and `route_with_body` share, so the two places cannot drift apart on the boundary.

One consequence deserves a comment in the code: a request with `Expect` that passes the callback is screened a second time by the pre-routing handler. I could skip the second call when the header is present, but then the normal screening would depend on my reading of the header agreeing exactly with the library's. Screening twice is the simpler rule. It is harmless as long as the screen decides from the request alone, which is probably so for the screen that `serve.cpp` installs, but should be checked there.

Take a limit of 10 and a POST with `Expect: 100-continue` and `Content-Length: 11` that the screen lets through. At present the client is told to continue, and `route_with_body` then finds 11 > 10 and answers 413 while the body is already on its way. With the callback, the screen declines to answer, `declares_more_than` is true for 11 > 10, and the client receives 413 with the text "the request body is too large" as its first and only reply. With `Content-Length: 10` the comparison 10 > 10 is false, so the callback returns 100 and the body is read as before.

A chunked request declares no length, so `declares_more_than` returns false and the client is told to continue. Its body is still measured chunk by chunk in `route_with_body`, since no one can know its size in advance. With the default limit of 0, any declared length above 0 is refused at once, which matches the rule that no request may have a body until limits are set. The callback reads `max_body_bytes_` through `this` on each request, so it does not matter whether `set_limits` is called before or after `set_handler`.

The interface does not change, and neither `HttpLimits` nor the module version is affected. A request without `Expect` takes the same path through the screen and the routes. The visible difference is confined to clients that send the header and are refused: they get one final response where they used to get `100 Continue` followed by the refusal.

A test should use a raw socket, send only the headers and wait, because a client that uploads regardless would hide the difference. It should check that a declared length one above the limit yields 413 with no `100 Continue` before it, that a length equal to the limit yields `100 Continue` and then the handler's answer, and that a request which is both oversized and refused by the screen gets the screen's status. It should read each refusal until the connection closes, since the library may not add a `Content-Length` to an answer sent from this callback; that detail still has to be checked.

@@ -2,7 +2,9 @@
  * Adapts cpp-httplib to HttpServer: each request is copied into an HttpRequest, shown to the
  * screen before its body and to the handler after, and the resulting HttpResponse is copied back.
  * Bodies of POST, PUT, PATCH and DELETE are read by the route itself against the limit from
- * set_limits. Each socket is claimed for its port alone, and each connection carries one request.
+ * set_limits. A client that sends "Expect: 100-continue" gets a refusal that its headers settle
+ * in place of the go-ahead. Each socket is claimed for its port alone, and each connection carries
+ * one request.
  */
 #include "app/http/http_server.h"
 #include "platform/socket.h"
@@ -34,6 +36,16 @@
   }
 }
 
+// The status that tells a client waiting on "Expect: 100-continue" to send its body.
+constexpr int kContinue = 100;
+
+// Whether the request declares a body longer than limit. A chunked body declares no length and is
+// measured only while it is read.
+bool declares_more_than(const httplib::Request &request, std::size_t limit) {
+  return request.has_header("Content-Length") &&
+         request.get_header_value<std::uint64_t>("Content-Length") > limit;
+}
+
 void answer_too_large(httplib::Response &response) {
   response.status = 413;
   response.set_content("the request body is too large", "text/plain; charset=utf-8");
@@ -52,15 +64,36 @@
   }
 
   void set_handler(Screen screen, Handler handler) override {
+    // True when the screen answered the request; response then holds its answer. No body has been
+    // read yet.
+    const auto screened = [screen = std::move(screen)](const httplib::Request &request,
+                                                       httplib::Response &response) {
+      HttpResponse out;
+      if (!screen(request_of(request, {}), out)) {
+        return false;
+      }
+      answer_with(out, response);
+      return true;
+    };
+    // Runs before the pre-routing handler, for requests with "Expect: 100-continue" alone. The
+    // screen comes first here too, so that its answer goes before a 413; a request that passes is
+    // screened again below.
+    http_.set_expect_100_continue_handler(
+        [this, screened](const httplib::Request &request, httplib::Response &response) {
+          if (screened(request, response)) {
+            return response.status;
+          }
+          if (declares_more_than(request, max_body_bytes_)) {
+            answer_too_large(response);
+            return response.status;
+          }
+          return kContinue;
+        });
     http_.set_pre_routing_handler(
-        [screen = std::move(screen)](const httplib::Request &request, httplib::Response &response) {
-          HttpResponse out;
-          // Unhandled lets the library route the request on; no body has been read yet.
-          if (!screen(request_of(request, {}), out)) {
-            return httplib::Server::HandlerResponse::Unhandled;
-          }
-          answer_with(out, response);
-          return httplib::Server::HandlerResponse::Handled;
+        [screened](const httplib::Request &request, httplib::Response &response) {
+          // Unhandled lets the library route the request on.
+          return screened(request, response) ? httplib::Server::HandlerResponse::Handled
+                                             : httplib::Server::HandlerResponse::Unhandled;
         });
     const auto route = [handler](const httplib::Request &request, httplib::Response &response) {
       HttpResponse out;
@@ -75,8 +108,7 @@
       // The limit is read when each request arrives; with the default 0, any non-empty body is
       // refused.
       const std::size_t limit = max_body_bytes_;
-      if (request.has_header("Content-Length") &&
-          request.get_header_value<std::uint64_t>("Content-Length") > limit) {
+      if (declares_more_than(request, limit)) {
         answer_too_large(response);
         return;
       }
@@ -141,7 +173,8 @@
 
 private:
   httplib::Server http_;
-  // Kept apart from the library's payload limit because route_with_body checks it itself.
+  // Kept apart from the library's payload limit because route_with_body and the answer to
+  // "Expect: 100-continue" check it themselves.
   std::size_t max_body_bytes_ = 0;
 };
 
